When an attack in the hostile suite cannot get a client logged on, the problem it records reads like "logon of noisy failed: -2147216214". The number is a signed decimal that has to be converted before it can be looked up. The text also says "logon" when no connection was ever made, and it leaves out the movie. Make the recorded text readable by itself: say whether connecting failed, the server refused the logon or no reply came, with the reason where one is known and the code's symbolic name. User and movie names should stay legible even when they are long or odd. Retrying and results stay as they are.

`LogOn` does two things in a row: it connects, with retries, and then it logs on once. Both share the variable `code`, and a single check at the end turns any failure into one text. That text is "logon of ", the user, " failed: " and `std::to_string(code)`. The cause of the poor message is therefore that the check runs where the difference between the two steps has already been lost.

The number is the second half of the problem. `Code` is a signed 32-bit integer and the system's failure codes have the top bit set, so they print as large negative decimals. The error code header writes the same values in hexadecimal beside their names. A reader of a failed test has to convert the number before searching for it, although the client library already offers `DescribeCode`, which gives the name and the hexadecimal value together.

Take a server that is not listening. `Connect` returns `ErrNet` on each of the 50 tries, the logon is skipped, and the present text is "logon of noisy failed: -2147216214". No logon was attempted. With port 4711 as an example and the system's text for a refused connection, the new text is: "noisy" could not connect to port 4711 in 50 tries: Connection refused (ErrNet 0x800414AA). The name appears in quotes there, and the reason comes from `LastError()`, which the client keeps for exactly this failure.

Now take a server that answers but rejects the name with `ErrBadUser`. Today that gives "logon of noisy failed: -2147216221", which differs from the first text only in its last digits. The new text says that the logon of "noisy" to movie "game" was refused, because the name is in use or no such user is known, and ends with ErrBadUser 0x800414A3. The first case points at the server process and the second at the scenario's configuration, so they should not look alike.

A logon can also fail without any answer. `Logon` returns either the reply's error code or the outcome of the wait, and its contract says that `LogonReply()` tells the two apart. I rely on that and not on the code's value, because a value such as `ErrBadMessage` can mean either that the server rejected the request or that the client could not read what the server sent. The client is freshly made in each call, so a reply held there can only belong to this logon.

The time-out deserves its own words. The client uses `kTimedOut` for it, which is the same value as `ErrFailed`, so the symbolic name alone would suggest a general failure. For a missing reply I say that the wait timed out and still put the code in parentheses. I do not print a number of milliseconds, because sending the request and waiting for the reply may each be bounded separately, and a single figure could be wrong.

I considered only replacing `std::to_string(code)` with `DescribeCode(code)`. That is one line and fixes the number, but it still calls a failed connection a failed logon, and it names a time-out `ErrFailed`. Splitting the check in `LogOn` is what makes the text truthful. The wording then goes into small helpers in the unnamed namespace, so that `LogOn` remains a short sequence of connect, report, log on, report.

For the reasons I translate, besides the time-out, only the codes that the error code header ties to a logon or to a lost connection. Any other code gets no invented explanation: the reason is left out and the description of the code stands alone in the parentheses. `DescribeCode` also handles values that are not system codes by printing them in hexadecimal, so an unexpected number in a reply still leads to a usable text.

Names need care because this suite deals in strange ones. Pasted in bare, an empty name leaves a gap in the sentence, and a control byte goes straight to the terminal. `Value::String(...).ToText()` already writes a string as a quoted literal, so I use it and write no second escaping routine. A name of more than 40 bytes is cut to its first 40 and followed by its full size, since the suite builds names of thousands of bytes for some requests and such a name would bury the reason. A name of exactly 40 bytes is shown whole.

The number of tries now appears in the text as well as in the loop, so I give it a name, `kConnectTries`, to keep the two from drifting apart, and I name the pause `kConnectPauseMs` beside it. The values remain 50 tries and 20 ms, and the pause still follows every failed try, including the last. The logon still gets one attempt with the same password, and a failure in either step still records one problem and returns null.

What a caller notices is the text in `problems` and nothing else. The attacks use the returned client and the suite reports the problems as they are, so I expect no test to compare the old wording, but a search for "failed: " among the tests is worth doing first. The new includes name client headers whose functions the harness probably links already, since it uses `KestClient`, which depends on the same message and value code.

A test that pins this down would check three situations: a port with no listener, a server that refuses the user, and a listener that accepts and stays silent. In each one it should expect null, exactly one problem, the matching phrase ("could not connect", "refused" or "got no reply") and the symbolic code name. Two more checks belong to the names: 40 bytes appear whole, and 41 bytes appear cut with "(41 bytes)" after them. The system's own wording for a refused connection should not be compared literally, because it belongs to the platform.

@@ -3,7 +3,8 @@
  * regular client would not. The byte builders append to a growing buffer and can be nested: values
  * go into a frame as its content, and the frame's bytes then go to a socket. The socket helpers
  * keep no state of their own; the caller owns each descriptor and carries the write position from
- * call to call.
+ * call to call. LogOn notes a failure as one sentence that is read in the test's output, so it tells
+ * the step that failed and the reason in words, with the code's name after them.
  */
 #include "e2e/hostile/hostile_support.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "client/client_socket.h"
+#include "client/message.h"
+#include "client/value.h"
 #include "foundation/net_buffer.h"
 #include "protocol/logon_request.h"
 #include "protocol/value_encoding.h"
@@ -25,6 +29,10 @@
 namespace kest::hostile {
 
 namespace {
+
+// How long LogOn keeps trying to connect: the pauses alone come to about a second.
+constexpr int kConnectTries = 50;
+constexpr int kConnectPauseMs = 20;
 
 void PutInt32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -37,6 +45,62 @@
   PutInt32(out, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
   if (out.size() & 1) out.push_back(0);
+}
+
+// A name as a quoted literal; a long one is cut, with its full size after it.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kShownBytes = 40;
+  if (name.size() <= kShownBytes) return client::Value::String(name).ToText();
+  return client::Value::String(name.substr(0, kShownBytes)).ToText() + "... (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// Why the server refused a logon; empty for a code that has no usual meaning there.
+std::string RefusalReason(Code code) {
+  switch (code) {
+    case ErrMovieRefused:
+      return "the movie is not allowed, or its file cannot be read";
+    case ErrBadUser:
+      return "the name is in use, or no such user is known";
+    case ErrBadPassword:
+      return "the password is not the stored one";
+    case ErrMovieFull:
+      return "the movie is full";
+    default:
+      return "";
+  }
+}
+
+// Why no reply to a logon came. A time-out has the value of ErrFailed, whose name would mislead.
+std::string NoReplyReason(Code code) {
+  switch (code) {
+    case client::kTimedOut:
+      return "the wait timed out";
+    case ErrConnectionLost:
+      return "the connection was closed";
+    case ErrBadMessage:
+      return "what the server sent is not a valid message";
+    default:
+      return "";
+  }
+}
+
+std::string ConnectProblem(const client::KestClient& connection, int port, const std::string& user,
+                           Code code) {
+  return ShownName(user) + " could not connect to port " + std::to_string(port) + " in " +
+         std::to_string(kConnectTries) + " tries: " + connection.LastError() + " (" +
+         client::DescribeCode(code) + ")";
+}
+
+std::string LogonProblem(const client::KestClient& connection, const std::string& movie,
+                         const std::string& user, Code code) {
+  // The code alone does not tell a refusal from a missing reply; the reply does.
+  const bool refused = connection.LogonReply().has_value();
+  const std::string reason = refused ? RefusalReason(code) : NoReplyReason(code);
+  std::string text = "logon of " + ShownName(user) + " to movie " + ShownName(movie) +
+                     (refused ? " refused" : " got no reply");
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (" + client::DescribeCode(code) + ")";
 }
 
 }  // namespace
@@ -142,17 +206,20 @@
                                           const std::string& user) {
   auto client = std::make_unique<client::KestClient>();
   Code code = ErrNet;
-  // Only connecting is retried, with up to 50 pauses of 20 ms, about a second; the logon gets one
-  // try.
-  for (int tries = 0; tries < 50 && code != kOk; ++tries) {
+  // Only connecting is retried; the logon gets one try.
+  for (int tries = 0; tries < kConnectTries && code != kOk; ++tries) {
     code = client->Connect("127.0.0.1", static_cast<std::uint16_t>(attack.port));
-    if (code != kOk) usleep(20 * 1000);
-  }
-  if (code == kOk) code = client->Logon(movie, user, "pw");
+    if (code != kOk) usleep(kConnectPauseMs * 1000);
+  }
   if (code != kOk) {
-    attack.Problem("logon of " + user + " failed: " + std::to_string(code));
+    attack.Problem(ConnectProblem(*client, attack.port, user, code));
     return nullptr;
   }
+  code = client->Logon(movie, user, "pw");
+  if (code != kOk) {
+    attack.Problem(LogonProblem(*client, movie, user, code));
+    return nullptr;
+  }
   return client;
 }
 
